ChildRunning and WaitUntilAsleep keep looking until the deadline even when the process they depend on has already ended. A test whose program exits early, or whose parent process dies before it starts anything, therefore sits out the whole patience of 20 seconds before it goes on to fail. Both waits should return soon after that process is gone or is a zombie with no threads left. Results must stay as they are: -1 from ChildRunning, a plain return from WaitUntilAsleep. A parent that still has running threads must go on being waited for.

Both waits hand Eventually a condition that is true only on success. In ChildRunning the condition returns false after each scan of /proc that finds no matching child. In WaitUntilAsleep it is the conjunction of a readable stat file, state S and a named wait channel. Neither condition distinguishes "not yet" from "never again", so a process that has ended is treated exactly like one that is still starting. The default deadline is kPatience, 20000 milliseconds, and a hopeless wait uses all of it.

This matters most when a test is already failing. If the door dies before it starts /bin/sleep, the end-to-end test waits out the patience in ChildRunning before it can report that no program was started. One test in posix_programs_test.cpp also calls WaitUntilAsleep(pid) without first checking that pid is positive, so a -1 from ChildRunning can cost a second full wait on a path that cannot exist.

Take WaitUntilAsleep(42) with a stat line of `42 (sleep) Z 7`. Under the present lines StateAndParent succeeds with state "Z", the comparison with "S" fails, and the look is repeated until the deadline, although a zombie never sleeps again. With the new lines the same look fails, Ended then reads state "Z", finds only the entry 42 under /proc/42/task, and returns true. Eventually stops after that first look. With WaitUntilAsleep(-1), the stat file of /proc/-1 cannot be read and the directory does not exist, so that wait also stops after one look instead of lasting 20 seconds.

The question both waits need answered is whether the process has ended, so I put it in one helper, Ended, and ask it only after a look has failed. A successful look therefore costs nothing extra. Returning true from the condition is enough to stop Eventually, because neither function uses what Eventually returns: ChildRunning returns found, which is still -1 unless a child matched, and WaitUntilAsleep returns nothing. I could give Eventually a way to abort, but it lives in the shared wait header and knows nothing about processes, so the knowledge belongs here.

The obvious shortcut is to reuse Running and give up when it says false. I decide against it for two reasons. Running is false whenever StateAndParent fails, and that can happen while the process is alive, for example when the test process has no free descriptor with which to open the stat file. Today such a failure only costs another look, and it should stay that way. So when the stat file cannot be read, Ended checks whether the /proc directory itself is missing, and it counts the process as gone only if fs::exists says no without reporting an error.

The second reason is threads. The state in /proc/PID/stat is that of the first thread, and that thread can end while others keep the process alive. The stat file then shows Z, yet the remaining threads can still start children, and those children still have this process as their parent. Giving up on Z alone would make ChildRunning return -1 where it finds the child today. I therefore treat Z as the end only when /proc/PID/task has no entry other than the first thread's, whose id equals the PID. The comment on StateAndParent should also say whose state it reads, since that is what makes the extra check necessary.

The thread listing is itself exposed to a process that vanishes midway. A range-based for over directory_iterator can throw when it advances, even if the constructor was given an error code. For that reason OtherThreads advances with increment(error) and stops on any error. If the process disappears during the listing, no other thread is found and Ended returns true, which is then the right answer. If the process is being torn down and some threads are still listed, Ended returns false and a later look settles it.

For ChildRunning I also have to be sure that giving up cannot lose a child. When a process ends, the kernel hands its children to another process, so their parent field no longer equals the pid that was asked for. A scan after that point would fail the itsParent comparison anyway. A child that appears between the scan and the parent's end is therefore missed by the present lines too, because the next scan already sees a different parent. The scan always runs before the question about the parent, so a child that is present at the first look is found as before.

For WaitUntilAsleep the order of reading stays the same: wchan first, then the stat file. A live process with channel "0" or an empty channel is still looked at again until the deadline. The function still gives the caller no sign of why it returned, and its comment has to say that this now covers an ended process as well as the deadline. The opening comment of the file needs the same correction, because it says that the looks repeat until the deadline.

A reused pid remains a theoretical confusion, as it is today: if another process takes the number between two looks, the wait follows that process. I leave this alone, since the deadline still bounds it.

A test should pin down the early returns with a generous margin rather than an exact time. One case forks a child that exits at once, leaves it unreaped, and checks that WaitUntilAsleep on it returns long before its Deadline has passed. Another checks the same for ChildRunning with that zombie as the parent, expecting -1. A third should have a parent whose first thread has ended while a second thread starts the program a little later, and should expect the child's pid.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about processes by reading Linux's /proc. One parser of the stat file tells
  * whose child a process is, whether it runs and whether it sleeps; ChildRunning and
- * WaitUntilAsleep repeat their look through Eventually until the deadline. A process can go at any
- * moment, so a stat file that cannot be read counts as no match.
+ * WaitUntilAsleep repeat their look through Eventually until the deadline, or until the process
+ * they depend on has ended and no later look could succeed. A process can go at any moment, so a
+ * stat file that cannot be read counts as no match; it counts as the end of the process only when
+ * the directory /proc/PID is missing too.
  */
 #include "harness/descriptors.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the program's name: its state and its parent.
+// The fields of /proc/PID/stat after the program's name: its state, which is that of its first
+// thread, and its parent.
 bool StateAndParent(const fs::path& process, std::string& state, pid_t& parent) {
   std::ifstream stat(process / "stat");
   std::string line;
@@ -34,6 +37,35 @@
   std::string argv0;
   std::getline(cmdline, argv0, '\0');
   return argv0;
+}
+
+// Whether the process has a thread besides its first one, whose id is the PID itself.
+bool OtherThreads(const fs::path& process) {
+  const std::string first = process.filename().string();
+  std::error_code error;
+  fs::directory_iterator thread(process / "task", error);
+  const fs::directory_iterator end;
+  // Advanced by increment(), which takes the error code: the process can go during the listing,
+  // and a plain ++ would throw then.
+  while (!error && thread != end) {
+    if (thread->path().filename().string() != first) return true;
+    thread.increment(error);
+  }
+  return false;
+}
+
+// True once the process is gone, or is a zombie with no thread left to run.
+bool Ended(const fs::path& process) {
+  std::string state;
+  pid_t parent = 0;
+  if (StateAndParent(process, state, parent)) {
+    // The first thread can end before the others, which run on and may still start children.
+    return state == "Z" && !OtherThreads(process);
+  }
+  // The stat file of a live process can fail to open too, say for want of a free descriptor, so
+  // only a missing directory tells that the process is gone.
+  std::error_code error;
+  return !fs::exists(process, error) && !error;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 }
 
 pid_t ChildRunning(pid_t parent, const std::string& program, const Deadline& deadline) {
+  const fs::path parentProcess = "/proc/" + std::to_string(parent);
   pid_t found = -1;
   Eventually(
       [&] {
@@ -70,7 +103,9 @@
           found = std::stoi(name);
           return true;
         }
-        return false;
+        // The children of a process that ends are handed to another parent, so once `parent` has
+        // ended no later look can find one: the wait stops and `found` stays -1.
+        return Ended(parentProcess);
       },
       deadline);
   return found;
@@ -91,10 +126,12 @@
         std::ifstream wchan(process / "wchan");
         std::string channel;
         std::getline(wchan, channel);
-        // A channel of 0 names no wait, so the look is repeated; at the deadline the function
-        // returns just the same, with no sign of it.
-        return StateAndParent(process, state, parent) && state == "S" && !channel.empty() &&
-               channel != "0";
+        // A channel of 0 names no wait, so the look is repeated.
+        const bool asleep = StateAndParent(process, state, parent) && state == "S" &&
+                            !channel.empty() && channel != "0";
+        // A process that has ended will not sleep any more, so the wait stops there. Then, as at
+        // the deadline, the function returns just the same, with no sign of it.
+        return asleep || Ended(process);
       },
       deadline);
 }
